The kept canvas frame is sometimes copied where a copy does not match what the style would draw. A painter scaled or fractionally shifted by its window and viewport, or by the painter a widget is rendered through, is still treated as plain. So is a painter that records into a picture or PDF, which then gets bitmaps instead of drawing commands. In these cases the library should draw the border, so that scaled and exported charts keep an exact frame.

`plain_painter()` has to answer one question: does a kept pixel, copied through this painter, end up as the pixel the style would have drawn? It checks the shift through `painter.transform()`, which in Qt is only an alias for the world transform. The window and viewport mapping is not part of it, and neither is the offset or scale that Qt applies when a widget paints through somebody else's painter. The function also never asks what kind of paint engine sits behind the painter, so any device with a pixel ratio of 1.0 can pass.

Take a painter on an ordinary image with a window of 100 x 50 and a viewport of 200 x 100, and no world transform. `t.type()` is `TxNone` and both shifts are 0, so with full opacity and the default composition mode the painter counts as plain, although each logical pixel covers a 2 x 2 block on the device. The copied sides are then stretched, which need not match the lines the style would draw at that scale. `deviceTransform()` gives a scale of 2 for the same painter, so its type is `TxScale` and the check fails. A painter on a `QPicture` passes today as well, because it reports a ratio of 1.0 and an identity transform. Asking for the raster engine turns it away, and the picture records the style's own drawing.

I use `deviceTransform()` rather than multiplying in the view transform by hand, because it is the mapping the engine really gets and it includes redirection. Checking for `QPaintEngine::Raster` is simpler and safer than listing every vector engine, since a new or custom engine then falls back to the library. The cost is that an OpenGL painter loses the copy, but it still gets a correct frame. The two questions about the painter go into small local helpers, which leaves the checks on the canvas itself, `borderRadius()` and the style, where they are.

The usual case has to stay fast. The charts paint the frame into the canvas's backing store, which is probably a raster pixmap on the platforms we use, with an identity or whole-pixel device transform at ratio 1.0, so copying continues there. A child widget's whole-pixel offset now shows up in the transform, but it is still a `TxTranslate` with integral `dx()` and `dy()`. The wrong cases probably appear when the canvas paints directly instead of through its backing store, which a test would have to arrange.

A test should send the border through a painter with the scaled viewport above and through one on a `QPicture`, and check that `frames_copied()` does not rise in either case. A device shift of 0.5 with an identity world transform deserves the same check. A plain image painter, both unshifted and shifted by whole pixels, should still increase the count, so that the stricter check does not quietly switch copying off.

@@ -15,6 +15,27 @@
 
 #include <qwt_plot.h>
 
+namespace {
+
+// Whether logical pixels reach the device through a whole-pixel shift. The device transform is
+// asked because the world transform leaves out the window and viewport and the mapping of a
+// painter that a widget is rendered through.
+bool whole_pixel_shift(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+}
+
+// Whether the painter fills pixels itself. Pictures, PDF and the like record drawing commands,
+// and a copied side would put a bitmap there in place of the style's lines.
+bool paints_pixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+} // namespace
+
 kept_frame_canvas::kept_frame_canvas(QwtPlot *plot) : QwtPlotCanvas(plot) {}
 
 // The palette is compared by its cache key and the style by pointer, so any palette change or
@@ -30,13 +51,13 @@
 // are, at scale 1: a copied side lands where the style would draw it.
 bool kept_frame_canvas::plain_painter(const QPainter &painter) const
 {
-    const QTransform &t = painter.transform();
     const QPaintDevice *device = painter.device();
-    // A fractional shift, a scaled device, opacity or another composition mode would blend or
-    // place copied pixels differently, and rounded corners or style-sheet styles are drawn through
-    // the library instead.
-    return device && device->devicePixelRatioF() == 1.0 && t.type() <= QTransform::TxTranslate
-           && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy()) && painter.opacity() == 1.0
+    // A fractional shift, any scaling, opacity or another composition mode would blend or place
+    // copied pixels differently, and an engine other than the raster one may not keep them as
+    // pixels at all. These, rounded corners and style-sheet styles are drawn through the library
+    // instead.
+    return device && device->devicePixelRatioF() == 1.0 && paints_pixels(painter)
+           && whole_pixel_shift(painter) && painter.opacity() == 1.0
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver && borderRadius() <= 0.0
            && !style()->inherits("QStyleSheetStyle");
 }
